The interim balance test VorberechnenOhneBuchen looks at six cells and the journal, so a wrong balance elsewhere, a leftover cell, a changed account file or a stale closing stamp goes unnoticed. It should catch these and a computation that reports failure.

VorberechnenOhneBuchen runs `schlusssalden_vorberechnen()` after the year's bookings and checks six cells of the table, the bytes of FJOURNAL.KON and the length of `Abschlussstempel`. The call's bool result is dropped. That function returns false when an account file cannot be read and then leaves `Schlusssalden` as it was, so the result belongs in the test. The stamp check is weak for another reason: `Abschlussstempel` is a global that the test does not empty beforehand, so a 20-character stamp from an earlier computation satisfies it as well.

The cell checks also leave most balances open. Cash in cell (1, 0) receives 500 and pays 150.25, so its balance is 349.75. If the computation left 0 there, all the present checks would still pass; against a full expected table, that cell fails with its class and slot. Likewise, a 66 put into cell (5, 5) beforehand and not cleared goes unseen today, whereas the full table expects 0 there. The ten expected balances follow from the year's nine bookings, and their amounts are exact in binary, so comparing doubles for equality is safe.

"Without booking" means more than an unchanged journal, because a booking also writes to two account files and to the balance file. I could compare FSALDEN.DAT and a few account files by name, but the fixture's `buecher()` already collects every file below the year folder, after waiting for the background flush of the postings. Taking it before and after the computation covers them all. I compare the two maps inside `EXPECT_TRUE`, since printing whole files on a failure would help nobody.

The existing checks stay, because their comments explain why the main account with sub-accounts and the system account are 0. I use `ASSERT_TRUE` for the result, since the balances mean nothing after a failed computation. The table comparison goes cell by cell, so that a failure names its place. The program itself needs no change: the new expectations follow from what the computation promises, namely that every cell it does not compute is 0 and that nothing is booked.

@@ -118,15 +118,34 @@
 TEST_F(Schlusssaldentabelle, VorberechnenOhneBuchen) {
     jahr_buchen();
     const QByteArray journal = inhalt(QStringLiteral("FJOURNAL.KON"));
+    const auto vorher = buecher();
     wert(8, 1) = 77;
-    schlusssalden_vorberechnen();
+    wert(5, 5) = 66;  // no account there: cleared all the same
+    Abschlussstempel.clear();
+    ASSERT_TRUE(schlusssalden_vorberechnen());
     EXPECT_EQ(wert(1, 20), 9720);
     EXPECT_EQ(wert(4, 21), 800);
     EXPECT_EQ(wert(4, 22), 130.25);
     EXPECT_EQ(wert(4, 20), 0);  // its sub-accounts are not booked into it
     EXPECT_EQ(wert(8, 40), -5000);
     EXPECT_EQ(wert(8, 1), 0);  // a system account is not computed
+    // The whole table: the ten accounts with bookings, every other cell 0.
+    SchlusssaldenTabelle erwartet{};
+    erwartet[0][20] = 3000;
+    erwartet[1][0] = 349.75;
+    erwartet[1][20] = 9720;
+    erwartet[1][40] = 1000;
+    erwartet[1][60] = -2500;
+    erwartet[3][0] = -10000;
+    erwartet[4][0] = 2500;
+    erwartet[4][21] = 800;
+    erwartet[4][22] = 130.25;
+    erwartet[8][40] = -5000;
+    for (size_t k = 0; k < erwartet.size(); ++k)
+        for (size_t s = 0; s < erwartet[k].size(); ++s)
+            EXPECT_EQ(Schlusssalden[k][s], erwartet[k][s]) << "Klasse " << k << ", Slot " << s;
     EXPECT_EQ(inhalt(QStringLiteral("FJOURNAL.KON")), journal);
+    EXPECT_TRUE(buecher() == vorher);  // nor any other file of the year
     EXPECT_EQ(Abschlussstempel.size(), 20);
 }
 
